The tie-breaks of the word comparison are part of the dictionary file format, yet the scan behind them is hard to check. It keeps the progress of its two words in parallel sets of loose variables, skips bytes in two different places, and needs a Spanish switch passed in beside the collation. A slip between the two sides would silently misorder files. Please restructure the scan so that each word's progress is held together, skipping happens in one place, and the collation alone decides whether accents fold. Every comparison must give exactly the result it gives today.

The function at issue is collate, which orders two differing words letter by letter and falls back on tie-breaks when the letters agree. Its tie-breaks are fixed by the file format, as the comment above them says, and the dictionary builder and the search both depend on that order. So any work here must leave each result as it is, including the one that is a byte difference rather than -1, 0 or 1.

The weakness is in how the state is kept. Word d has j, skipD, firstSkipD, foldPosD and foldIdxD, and word e has i, skipE, firstSkipE, foldPosE and foldIdxE. The case mark is then two Booleans, capD and smallD, that can never both be true. The skip lambda takes three references and foldAccent takes five arguments, so each call must pick the right three or four variables for its side. Passing skipE with foldPosD would compile without complaint and only show up as a wrong order for a few accented words.

Skipping also happens twice. Inside the loop, a skipped byte of either word is consumed and the loop continues; after the loop, two more while statements consume what precedes the next letter of whichever word is left. The second pair matters, because without it "ab." and "ab," would depend on which argument comes first. A reader has to work out that both pieces implement one rule.

I gather the five values of one word, together with its text, into a small struct, ScannedWord. It gets two short members: ended, which says whether the scan has reached the end of the text, and letters, which is the text size minus the skipped bytes. The scan then has one d and one e, and every helper takes one word instead of a handful of references. Mixing the two sides becomes something one would have to write on purpose.

With that, skipping becomes a single lambda, skipToLetter, which advances one word to its next letter or to its end and records the first skipped place on the way. Each round of the loop calls it for d and then for e, and stops if either has ended. When the loop stops, both words have already been advanced past their skipped bytes, so the two trailing while statements have nothing left to do and can go.

That equivalence is the point I check most carefully. In the present loop, if d runs out while skipping, e has not yet been advanced in that round, and the trailing loop advances it afterwards. In the new loop e is advanced in the same round, before the test. The final position, the skip count and the first skipped place are the same either way, because skipping one word never reads the state of the other. If d ends right after a matching letter, the next round skips in e and then stops, which is again what the trailing loop does.

The case mark becomes one int, caseOrder: 0 while no letter has differed in case, then -1 if d has the capital there and 1 if e has it. It is still set once only, at the first such letter, and still computed from the classes before accent folding. That order must be kept, since folding replaces the class pointer by that of the plain capital, and comparing its upper with the original byte would then call an accented capital small.

The accent place and the first skipped byte follow the same rule: a word without such a place sorts first, and otherwise the later place sorts first. Today that rule is written out twice in different shapes, four comparisons for accents and two compound conditions for skipped bytes. I state it once in laterPlaceFirst, which returns 0 for equal places. The accent index test can also lose its foldPosD > 0 guard, because foldIdx is only set together with foldPos, so both indices are 0 when neither word has an accent recorded.

Then there is the spanish parameter of collate and collateDiffering. In both it only guards folding, and folding itself does nothing for a class whose foldIndex is 0. The Collation is therefore able to answer the question alone, provided the Polish one gives no byte an accent index. That is probably how makeCollation builds it, and it is the one fact outside the scan that I confirm before relying on it. Once that holds, the flag is a second source for the same information, and comparePrepared only needs it to choose the collation.

Take "más" against "mas" in Spanish. At the second byte the capitals differ, so today foldAccent sets foldPosD to 2 and leaves foldPosE at 0. Both then collate as the plain A, the case does not differ, and the letter counts are both 3. The test for foldPosE == 0 with foldPosD > 0 returns 1. Under the new lines d.foldPos is 2 and e.foldPos is 0, caseOrder stays 0, and laterPlaceFirst(2, 0) returns 1.

Take "ab." against "ab," as well. Today the loop skips the full stop and records firstSkipD as 3, the loop ends, and the trailing loop records firstSkipE as 3. Letters and sizes are equal, so the result is the difference of the bytes, 46 minus 44, which is 2. With skipToLetter both first places are 3 after the third round's skipping, laterPlaceFirst returns 0, and the same subtraction gives 2.

I consider two lesser steps and reject them. Naming the variables better would leave the two sides as parallel sets and the skipping in two places. Turning the scan into a sort key per word, compared afterwards, would be tidy on paper, but the case mark depends on the first position where the two words differ in case, which neither word knows alone. It would also cost a pass over both words where the present scan can stop at the first deciding letter. Keeping the pairwise scan and giving it proper state is the smaller and safer move.

Speed deserves a thought, because a search runs this for many words. The struct lives on the stack and holds only a view and a few numbers, and the early return on two different ranks stays inside the loop. The byte classes for a comparison are looked up only when the two bytes differ. For Polish, the removed flag is replaced by a test of foldIndex on a class already at hand. I expect no cost worth worrying about, though the existing comparison benchmark is the place to confirm it.

Tests should pin the order itself, not the new shape. Useful pairs are ones that differ only in a trailing skipped byte, one with a leading hyphen against the same word without it, accents at different places, two different accents at the same place, and a case difference on letters that also differ in accent. Each should be checked in both directions, so that a sign mistake on one side cannot hide, and the prepared comparison should agree with the direct one. No signature used outside the file changes, so callers need nothing.

@@ -166,94 +166,100 @@
     return a < b ? -1 : 1;
 }
 
-int collate(std::string_view d, std::string_view e, const Collation& c, bool spanish) {
-    const std::size_t nd = d.size(), ne = e.size();
-    std::size_t j = 0, i = 0;
-    std::size_t skipD = 0, skipE = 0, firstSkipD = 0, firstSkipE = 0;
-    std::size_t foldPosD = 0, foldPosE = 0;
-    int foldIdxD = 0, foldIdxE = 0;
-    bool capD = false, smallD = false;
+// One word on its way through the scan, with what the tie-breaks ask of it.
+struct ScannedWord {
+    std::string_view text;
+    std::size_t at = 0;         // the byte the scan has reached
+    std::size_t skips = 0;      // bytes skipped so far
+    std::size_t firstSkip = 0;  // place of the first skipped byte, from 1; 0 = none
+    std::size_t foldPos = 0;    // place of the first folded accent, from 1; 0 = none
+    int foldIdx = 0;            // accent index of that accent
+
+    bool ended() const { return at >= text.size(); }
+    std::size_t letters() const { return text.size() - skips; }
+};
+
+// The order of two words by a place counted from 1, 0 for none: the word
+// without one first, then the word whose place comes later; 0 when equal.
+int laterPlaceFirst(std::size_t placeD, std::size_t placeE) {
+    if (placeD == placeE) return 0;
+    if (placeD == 0 || placeE == 0) return placeD == 0 ? -1 : 1;
+    return placeD > placeE ? -1 : 1;
+}
+
+int collate(std::string_view textD, std::string_view textE, const Collation& c) {
+    ScannedWord d{textD}, e{textE};
+    // Set at the first letter whose case differs: -1 when D has the capital.
+    int caseOrder = 0;
 
     // A leading hyphen is skipped ("-ción" collates as "ción").
-    auto skipped = [&](std::string_view s, std::size_t at) {
-        return !c.bytes[ByteIndex(s[at])].letter || (at == 0 && s[0] == '-');
+    auto skipped = [&](const ScannedWord& w) {
+        return !c.bytes[ByteIndex(w.text[w.at])].letter || (w.at == 0 && w.text[0] == '-');
     };
     // The position of the first skipped byte is recorded wherever it is
     // found, also past the end of the shorter word: otherwise "ab." and
     // "ab," would each sort after the other.
-    auto skip = [](std::size_t& at, std::size_t& count, std::size_t& first) {
-        if (first == 0) first = at + 1;
-        ++count;
-        ++at;
+    auto skipToLetter = [&](ScannedWord& w) {
+        for (; !w.ended() && skipped(w); ++w.at) {
+            if (w.firstSkip == 0) w.firstSkip = w.at + 1;
+            ++w.skips;
+        }
     };
 
     // An accented capital counts as its plain capital (the scan never comes
     // back to a letter it has passed); the first one of a word records its
     // accent index and its place counted in letters, not bytes, so that a
     // skipped byte in front of it cannot reorder two words that a third one
-    // lies between.
-    auto foldAccent = [&](std::size_t at, std::size_t skippedBefore, const ByteClass* k,
-                          std::size_t& foldPos, int& foldIdx) {
+    // lies between.  Polish letters have no accent index and stay themselves.
+    auto foldAccent = [&](ScannedWord& w, const ByteClass* k) {
         if (k->foldIndex == 0) return k;
-        if (foldPos == 0) {
-            foldPos = at - skippedBefore + 1;
-            foldIdx = k->foldIndex;
+        if (w.foldPos == 0) {
+            w.foldPos = w.at - w.skips + 1;
+            w.foldIdx = k->foldIndex;
         }
         return &c.bytes[k->foldTo];
     };
 
-    while (j < nd && i < ne) {
-        if (skipped(d, j)) {
-            skip(j, skipD, firstSkipD);
-            continue;
-        }
-        if (skipped(e, i)) {
-            skip(i, skipE, firstSkipE);
-            continue;
-        }
-        const ByteClass* kd = &c.bytes[ByteIndex(d[j])];
-        const ByteClass* ke = &c.bytes[ByteIndex(e[i])];
-        if (d[j] != e[i]) {
+    for (;;) {
+        skipToLetter(d);
+        skipToLetter(e);
+        if (d.ended() || e.ended()) break;
+        const char x = d.text[d.at], y = e.text[e.at];
+        if (x != y) {
+            const ByteClass* kd = &c.bytes[ByteIndex(x)];
+            const ByteClass* ke = &c.bytes[ByteIndex(y)];
             // The case mark is taken at the first letter whose case differs,
             // also when the two letters carry different accents: were those
             // letters passed over, "a-A" < "à-A" < "Ä-A" < "A-a" < "a-A".
-            const bool capitalD = kd->upper == ByteIndex(d[j]);
-            const bool capitalE = ke->upper == ByteIndex(e[i]);
-            if (kd->upper != ke->upper && spanish) {
-                kd = foldAccent(j, skipD, kd, foldPosD, foldIdxD);
-                ke = foldAccent(i, skipE, ke, foldPosE, foldIdxE);
+            const bool capitalD = kd->upper == ByteIndex(x);
+            const bool capitalE = ke->upper == ByteIndex(y);
+            if (kd->upper != ke->upper) {
+                kd = foldAccent(d, kd);
+                ke = foldAccent(e, ke);
             }
             if (kd->upper != ke->upper) return kd->rank < ke->rank ? -1 : 1;
-            if (!capD && !smallD && capitalD != capitalE) (capitalD ? capD : smallD) = true;
-        }
-        ++j;
-        ++i;
-    }
-
-    // The bytes up to the next letter after the end of the shorter word count
-    // as skipped; so do all of them when no letter follows.
-    while (j < nd && skipped(d, j)) skip(j, skipD, firstSkipD);
-    while (i < ne && skipped(e, i)) skip(i, skipE, firstSkipE);
-    const std::size_t lettersD = nd - skipD, lettersE = ne - skipE;
-    if (lettersD != lettersE) return lettersD < lettersE ? -1 : 1;
+            if (caseOrder == 0 && capitalD != capitalE) caseOrder = capitalD ? -1 : 1;
+        }
+        ++d.at;
+        ++e.at;
+    }
+
+    // Each word now stands at a letter or at its end: the bytes up to the
+    // next letter after the end of the shorter word count as skipped.
+    if (d.letters() != e.letters()) return d.letters() < e.letters() ? -1 : 1;
 
     // The tie-breaks are part of the file format: the form with the capital
     // first, the unaccented form first, the form whose first accent comes
     // later first, the smaller accent index first, the form whose first
     // skipped byte comes later (or never) first, the shorter form first.
-    if (capD) return -1;
-    if (smallD) return 1;
-    if (foldPosD == 0 && foldPosE > 0) return -1;
-    if (foldPosE == 0 && foldPosD > 0) return 1;
-    if (foldPosD < foldPosE) return 1;
-    if (foldPosD > foldPosE) return -1;
-    if (foldPosD > 0 && foldIdxD != foldIdxE) return foldIdxD < foldIdxE ? -1 : 1;
-    if (firstSkipD > 0 && (firstSkipE == 0 || firstSkipD < firstSkipE)) return 1;
-    if (firstSkipE > 0 && (firstSkipD == 0 || firstSkipE < firstSkipD)) return -1;
-    if (nd != ne) return nd > ne ? 1 : -1;
-    if (firstSkipD > 0)
-        return static_cast<int>(ByteIndex(d[firstSkipD - 1])) -
-               static_cast<int>(ByteIndex(e[firstSkipE - 1]));
+    if (caseOrder != 0) return caseOrder;
+    if (const int order = laterPlaceFirst(d.foldPos, e.foldPos); order != 0) return order;
+    if (d.foldIdx != e.foldIdx) return d.foldIdx < e.foldIdx ? -1 : 1;
+    if (const int order = laterPlaceFirst(d.firstSkip, e.firstSkip); order != 0) return order;
+    if (d.text.size() != e.text.size()) return d.text.size() > e.text.size() ? 1 : -1;
+    if (d.firstSkip > 0)
+        return static_cast<int>(ByteIndex(d.text[d.firstSkip - 1])) -
+               static_cast<int>(ByteIndex(e.text[e.firstSkip - 1]));
     return -1;
 }
 
@@ -263,7 +269,7 @@
 // two letters of different capitals that stay different after accent
 // folding decide at once, as the scan would decide on reaching them.
 // D and E differ.
-int collateDiffering(std::string_view d, std::string_view e, const Collation& c, bool spanish) {
+int collateDiffering(std::string_view d, std::string_view e, const Collation& c) {
     const std::size_t n = std::min(d.size(), e.size());
     std::size_t p = 0;
     while (p < n && d[p] == e[p]) ++p;
@@ -273,14 +279,12 @@
         const ByteClass* kx = &c.bytes[ByteIndex(x)];
         const ByteClass* ky = &c.bytes[ByteIndex(y)];
         if (kx->letter && ky->letter && kx->upper != ky->upper) {
-            if (spanish) {
-                if (kx->foldIndex != 0) kx = &c.bytes[kx->foldTo];
-                if (ky->foldIndex != 0) ky = &c.bytes[ky->foldTo];
-            }
+            if (kx->foldIndex != 0) kx = &c.bytes[kx->foldTo];
+            if (ky->foldIndex != 0) ky = &c.bytes[ky->foldTo];
             if (kx->upper != ky->upper) return kx->rank < ky->rank ? -1 : 1;
         }
     }
-    return collate(d, e, c, spanish);
+    return collate(d, e, c);
 }
 
 // Whether D, already lowered, equals E lowered.
@@ -299,8 +303,7 @@
                     std::uint16_t flags) {
     if ((flags & kCompareIgnoreCaseOfA) && equalsLowered(finalA, preparedB)) return 0;
     if (finalA == preparedB) return 0;
-    return collateDiffering(finalA, preparedB, spanish ? spanishCollation() : polishCollation(),
-                            spanish);
+    return collateDiffering(finalA, preparedB, spanish ? spanishCollation() : polishCollation());
 }
 
 // The order of two words that a search mostly compares, read off the first
